Opening a large PNG cannot be cancelled right away. Before the decoder starts, the file is read from end to end to see whether it is damaged. During that pass the caller's progress callback is never consulted, so a "no" is heard only once the whole file has been read.

Make that check stoppable through the same callback, with the usual "reading was stopped" outcome. While the check runs, the callback should be told 0, because decoding has not begun. It should be asked about as sparingly as during decoding. Reads that are not stopped must give the results they give today.

The callback that `decode` receives reaches only `ProgressDevice`, which wraps the source for the decoder. The call to `isDamagedPng(source)` comes before that device exists and works on the bare source. For a PNG, that function reads chunk after chunk and computes a CRC over the data, so an intact file is read through once before the callback is asked anything. `ReadProgress` promises that a reader off the main thread stops as soon as it is told no, and this first pass does not keep that promise. Terrain opening passes a real callback into `decode`, so the delay falls on the path where cancelling matters.

Take a sound 200,000,000-byte PNG and a callback that answers no from the start. Today all 200,000,000 bytes go through the CRC loop, then `ProgressDevice` asks at its first read, hears no and returns -1. With the new lines, the callback is asked with 0.0 as soon as the first chunk's header has been read. The loop ends there and `decode` returns `kReadingStopped`. If the same file has a wrong CRC near its end, today's outcome is `kDamaged` and the callback is never called. The new outcome for this callback is `kReadingStopped`, which is right, because the caller gave up before there was any verdict.

The question has to be asked inside the `while (left > 0)` loop and not once per chunk. A PNG may hold its pixels in one enormous chunk, and asking only between chunks would leave that file as unstoppable as it is now. The opposite layout, thousands of small chunks, makes asking at every block wasteful. `ProgressDevice` already solves this by reporting only after another thousandth of the file has passed. For the example file that is every 200,000 bytes, so chunks of 8192 data bytes lead to one question in roughly 25 chunks.

I want that pacing in one place, so I move it out of `ProgressDevice` into a small class, `ProgressAsker`, which both readers use. It keeps the interval, the next position to ask at and the remembered refusal. For the decoder nothing changes: the first question still comes at position 0, the interval is still `size / 1000` with a minimum of 1, and after a no the callback is not asked again. An empty `ReadProgress` still means that reading goes on, which covers the `QByteArray` overload, since it passes `{}`.

Wrapping the source in a second `ProgressDevice` for the check would be shorter, but that device reports position over size. The fraction would climb to nearly 1 during the check and then fall back to 0 when decoding starts. Splitting the range between the two passes would change the fractions that callers get during decoding, and any split would be a guess about relative speed. Telling 0.0 throughout the check is honest about the decoder's progress and never makes the fraction go backwards. This is why `goesOn` takes the fraction separately from the position.

A stop leaves the `while` loop with `left` still above zero, exactly as an empty block does when a file is cut short. `isDamagedPng` therefore answers true in both cases, and `decode` asks the asker which of the two it was. I state this in the function's comment, because the name alone would mislead. The alternative is a three-valued result, but that adds a type and touches each return for a distinction the asker already holds.

Callers can notice two things. A callback now receives some extra calls with 0 before decoding of a PNG begins, and it is also called for a damaged PNG that used to be refused without a question. A callback that always answers yes gets the same bitmap or the same failure as before. Files that are not PNGs should probably see no extra calls, since the signature test ought to return before the loop, though that is worth confirming.

Tests should pin down a callback that refuses at once on a sound PNG, expecting `kReadingStopped` and exactly one call with 0. The same callback on a PNG with a spoiled CRC should give the same outcome, while a callback that agrees should still get `kDamaged`. A further case should record the fractions for an intact PNG and check that they never decrease.

@@ -186,11 +186,39 @@
     static inline QtMessageHandler sPrevious = nullptr;
 };
 
+// Tells a read's progress and learns whether to go on: every thousandth of
+// the file, not at each small read. Once told no, it asks no more.
+class ProgressAsker {
+public:
+    ProgressAsker(const ReadProgress& progress, qint64 size)
+        : mProgress(progress)
+        , mAskEvery(std::max<qint64>(1, size / kAsks))
+    {
+    }
+    bool goesOn(qint64 position, double fraction)
+    {
+        if (mProgress && !mStopped && position >= mNextAsk) {
+            mNextAsk = position + mAskEvery;
+            mStopped = !mProgress(fraction);
+        }
+        return !mStopped;
+    }
+    bool stopped() const { return mStopped; }
+
+private:
+    static constexpr qint64 kAsks = 1000;
+    const ReadProgress& mProgress;
+    qint64 mAskEvery;
+    qint64 mNextAsk = 0;
+    bool mStopped = false;
+};
+
 // libpng tells of a damaged file on standard error itself, before Qt hears
 // of it. A PNG whose chunks do not add up (cut short, bytes changed) is
 // therefore refused before it reaches libpng; anything else is not ours to
-// judge here. Reads the device through and puts it back at its start.
-bool isDamagedPng(QIODevice& device)
+// judge here. Reads the device through and puts it back at its start. A check
+// that is stopped answers true, as for a file cut short: asker tells which.
+bool isDamagedPng(QIODevice& device, ProgressAsker& asker)
 {
     constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     constexpr qint64 kHeaderBytes = 8; // length and type; the CRC follows the data
@@ -206,7 +234,8 @@
             break;
         qint64 left = qFromBigEndian<quint32>(header.constData());
         uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(header.constData() + 4), 4);
-        while (left > 0) {
+        // Told 0 all along: nothing is decoded yet.
+        while (left > 0 && asker.goesOn(device.pos(), 0.0)) {
             block = device.read(std::min(left, kBlockBytes));
             if (block.isEmpty())
                 break;
@@ -233,34 +262,25 @@
 public:
     ProgressDevice(QIODevice& source, const ReadProgress& progress)
         : mSource(source)
-        , mProgress(progress)
-        , mReportEvery(std::max<qint64>(1, source.size() / kReports))
+        , mAsker(progress, source.size())
     {
         open(QIODevice::ReadOnly);
     }
     qint64 size() const override { return mSource.size(); }
     bool seek(qint64 position) override { return QIODevice::seek(position) && mSource.seek(position); }
-    bool stopped() const { return mStopped; }
+    bool stopped() const { return mAsker.stopped(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 position = mSource.pos();
-        if (mProgress && position >= mNextReport) {
-            mNextReport = position + mReportEvery;
-            mStopped = mStopped || !mProgress(double(position) / double(size()));
-        }
-        return mStopped ? -1 : mSource.read(data, maxSize);
+        return mAsker.goesOn(position, double(position) / double(size())) ? mSource.read(data, maxSize) : -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    static constexpr qint64 kReports = 1000;
     QIODevice& mSource;
-    const ReadProgress& mProgress;
-    qint64 mReportEvery;
-    qint64 mNextReport = 0;
-    bool mStopped = false;
+    ProgressAsker mAsker;
 };
 
 QString readFailure(const QImageReader& reader)
@@ -305,8 +325,9 @@
 {
     if (source.size() == 0)
         return {nullptr, QStringLiteral("the file is empty")};
-    if (isDamagedPng(source))
-        return {nullptr, kDamaged};
+    ProgressAsker checking(progress, source.size());
+    if (isDamagedPng(source, checking))
+        return {nullptr, checking.stopped() ? kReadingStopped : kDamaged};
     const DecoderMessagesAside aside;
     ProgressDevice device(source, progress);
     QImageReader reader(&device);
